The single-instance tests stop once a released claim has been taken by the next start. They never check that the claim then stays there. A repeated release, or the end of the copy that gave it up, could take the lock, socket or bus name from the new copy unnoticed, and the user could end up with two windows reading one card. Please cover this for the lock file, the session bus and a lock taken over from a killed process. Also cover a start whose session bus is not connected, which must fall back to the lock file and socket.

The release checks at present end at the moment the claim changes hands. In the lock-file test, `first.release()` is followed by a `fourth` copy whose `claim()` must be true, and then by one temporary copy whose `claim()` must be false. In the session-bus test, `third` must get the name and `raised` must stay at 1, and then the block closes. In both tests the copy that gave its claim up stays idle from then on.

That leaves out the part of `release()` that is easiest to get wrong. The process that gave up goes on, so its `SingleInstance` object is still there: something may call `release()` again, and sooner or later the object is destroyed. The class promises that a second call does nothing. If that promise broke on the lock-file path, the late call could remove a lock or a socket that by then belongs to somebody else.

There is a smaller gap in the same lines. After `fourth` has claimed, the lock-file test checks that `raised` is still 2, which shows that `first` was not asked. Nothing is connected to `fourth`, though, so no check says that `fourth` was asked. A start that is refused but brings no window forward would pass, and to the user it would look as if the program did not start at all.

The same sequence applies to every way of holding a claim, so I want it written once. A helper, `expectClaimHandedOn`, takes a copy that holds the claim and a function that gives the setup for one more start. It releases the old copy, lets a next copy claim, and then makes three later starts: after the hand-over, after a second `release()` on the old copy, and after the old copy is destroyed. Each of the three must be refused, and each must raise the next copy.

Take the lock-file test with concrete values. Today `raised` is 2, `fourth.claim()` gives true, the temporary copy gives false, `raised` is still 2, and the test is over. With the helper, `fourth` becomes the old copy. The next copy claims with true, and the later starts must bring `nextRaised` to 1, 2 and 3, while `oldRaised` stays at 0. If a second release deleted the new copy's socket, the present test would still pass, whereas the new one would fail on the second of those three starts, with a message saying it happened after a second release.

The helper has to destroy the old copy halfway through, so it must own it. That is why `fourth`, `third` and the `first` of the takeover test become `std::unique_ptr` objects that are moved in. I could instead pass a reference and check only the second `release()`, which would leave the local variables alone. But destruction is the event that is certain to happen in a real process, so leaving it out would miss the more useful half. The existing checks on those copies keep their conditions and messages and only change from a dot to an arrow.

The refused starts are kept in a vector until the helper returns. If each were destroyed at once, a failure after the second release could come either from the old copy or from a refused start cleaning up after itself. Keeping them alive means that only the old copy acts between two starts. The vector also gives the expected count directly, because `nextRaised` must equal `refused.size()` after each start.

On the session bus every start needs its own connection, because the name belongs to a connection and not to an object. The setup function therefore opens `kestrix-next-0`, then `kestrix-next-1` and so on, one per call. The helper asks for four setups, one for the next copy and three for the refused ones, so the last connection is `kestrix-next-3`. Each start also gets its own run-time folder, so the lock file cannot be what refuses it. When the helper returns, all these copies are gone, and the connections are dropped straight away.

I start that part from `third` inside the existing block and do not open a new block after the disconnects. At that point `third` certainly holds the name and the private bus is already running. A new block would depend on the daemon having noticed that the earlier connections were closed, which is a race I do not want in a test. It also avoids starting a second daemon for the same question.

The takeover test deserves the same treatment, because its `first` copy did not get the lock in the ordinary way but took it from a process with a pending kill. Today the test ends when the holder has been killed and has exited. A copy that came to its claim like that must be able to hand it on like any other. I run the helper only after `waitForExit` succeeds, so that the old holder no longer has any part in the outcome. How the lock file behaves while the dying holder still exists is a separate matter, and this check makes no statement about it.

The other case is a bus object that exists but is not connected. The setup's description treats it like no bus at all: the lock file and socket decide. A desktop with a stale bus address would probably produce exactly this. A test can get such an object without any daemon by connecting to a socket path inside its own temporary folder where nothing listens, and it first asserts that `isConnected()` is false, so the case is really the one it claims to be.

In that test the first copy must claim and `kestrix.lock` must exist in the run-time folder, which shows that the fallback was used. A second start must be refused and `raised` must become 1. Then the helper runs on the first copy. All the starts can share one setup here, since the bus object plays no part in deciding, and the test needs neither `dbus-daemon` nor a skip.

I considered using the helper for a copy that waits in line for the bus name behind a dying holder as well. There the outcome depends on the order of the queue and on when the daemon passes the name on, which is a different question from whether a released claim stays released. I leave that scenario alone so that the helper keeps a single meaning.

What these tests should pin down is then simple: after a hand-over exactly one copy holds the claim, it is the newest holder, and later starts reach that copy and not the old one. The only new needs are the standard headers for `std::function`, `std::unique_ptr`, `std::move` and `std::vector`. The program itself does not change, and since the new expectations follow its documented behaviour, they should hold for it as it stands.

@@ -12,10 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using tarvoapp::SingleInstance;
+
+namespace {
+
+// Hands a held claim on and checks that it stays with the next copy: neither a second release by
+// the old copy nor its end takes it away again, and later starts ask the next copy, not the old
+// one. setupOf gives the setup of one more start each time it is called.
+void expectClaimHandedOn(std::unique_ptr<SingleInstance> old, const std::function<SingleInstance::Setup()>& setupOf)
+{
+    int oldRaised = 0;
+    QObject::connect(old.get(), &SingleInstance::raiseRequested, [&] { ++oldRaised; });
+    old->release();
+
+    SingleInstance next(setupOf());
+    ASSERT_TRUE(next.claim()) << "the claim handed on still keeps the next start from running";
+    int nextRaised = 0;
+    QObject::connect(&next, &SingleInstance::raiseRequested, [&] { ++nextRaised; });
+
+    // The refused starts live to the end, so that only the old copy acts between two of them.
+    std::vector<std::unique_ptr<SingleInstance>> refused;
+    const auto laterStartAsksNext = [&](const char* when) {
+        refused.push_back(std::make_unique<SingleInstance>(setupOf()));
+        EXPECT_FALSE(refused.back()->claim()) << "a second copy runs beside the next one " << when;
+        EXPECT_EQ(nextRaised, int(refused.size())) << "the next copy was not asked to come to the front " << when;
+    };
+    laterStartAsksNext("after the hand-over");
+    old->release();
+    laterStartAsksNext("after a second release");
+    old.reset();
+    laterStartAsksNext("after the old copy ended");
+    EXPECT_EQ(oldRaised, 0) << "the copy that gave its claim up was asked to come to the front";
+}
+
+} // namespace
 
 TEST(SingleInstance, WithoutASessionBusTheLockFileAndSocketKeepOneCopy)
 {
@@ -38,11 +75,13 @@
     // A copy that gives its claim up while its process goes on (one that cannot end while a disk
     // does not answer) lets the next start run as the one copy, without asking it.
     first.release();
-    SingleInstance fourth(setup);
-    EXPECT_TRUE(fourth.claim()) << "the released claim still keeps the next start from running";
+    auto fourth = std::make_unique<SingleInstance>(setup);
+    EXPECT_TRUE(fourth->claim()) << "the released claim still keeps the next start from running";
     EXPECT_EQ(raised, 2);
     EXPECT_FALSE(SingleInstance(setup).claim());
     EXPECT_EQ(raised, 2) << "the copy that gave its claim up was asked to come to the front";
+
+    expectClaimHandedOn(std::move(fourth), [&] { return setup; });
 }
 
 TEST(SingleInstance, OnTheSessionBusTheNameKeepsOneCopy)
@@ -88,15 +127,54 @@
         three.bus = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("kestrix-third"));
         ASSERT_TRUE(three.bus->isConnected());
         three.runtimeDir = tmp.file("third");
-        SingleInstance third(three);
-        EXPECT_TRUE(third.claim()) << "the released name still keeps the next start from running";
+        auto third = std::make_unique<SingleInstance>(three);
+        EXPECT_TRUE(third->claim()) << "the released name still keeps the next start from running";
         EXPECT_EQ(raised, 1);
+
+        // Each further start has a connection and a run-time folder of its own.
+        QStringList names;
+        expectClaimHandedOn(std::move(third), [&] {
+            names << QStringLiteral("kestrix-next-%1").arg(names.size());
+            SingleInstance::Setup next;
+            next.bus = QDBusConnection::connectToBus(QString::fromUtf8(address), names.last());
+            EXPECT_TRUE(next.bus->isConnected());
+            next.runtimeDir = tmp.file(names.last());
+            return next;
+        });
+        for (const QString& name : names)
+            QDBusConnection::disconnectFromBus(name);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("kestrix-first"));
     QDBusConnection::disconnectFromBus(QStringLiteral("kestrix-second"));
     QDBusConnection::disconnectFromBus(QStringLiteral("kestrix-third"));
     bus.signal(SIGTERM);
     bus.waitForExit(30000);
+}
+
+// A session bus that is named but does not answer at its address counts as none: the lock file and
+// the socket decide, and a claim is handed on through them.
+TEST(SingleInstance, WithASessionBusThatIsNotConnectedTheLockFileAndSocketKeepOneCopy)
+{
+    tarvotest::TempDir runtime;
+    const QString noBus = QStringLiteral("kestrix-no-bus");
+    SingleInstance::Setup setup;
+    // Nothing listens at this path.
+    setup.bus = QDBusConnection::connectToBus(QStringLiteral("unix:path=") + runtime.file("no-bus"), noBus);
+    ASSERT_FALSE(setup.bus->isConnected());
+    setup.runtimeDir = runtime.path();
+
+    auto first = std::make_unique<SingleInstance>(setup);
+    ASSERT_TRUE(first->claim()) << "a bus that is not connected keeps the program from starting";
+    EXPECT_TRUE(QFile::exists(runtime.file("kestrix.lock")));
+    int raised = 0;
+    QObject::connect(first.get(), &SingleInstance::raiseRequested, [&] { ++raised; });
+
+    SingleInstance second(setup);
+    EXPECT_FALSE(second.claim()) << "a second copy runs beside the first";
+    EXPECT_EQ(raised, 1) << "the first copy was not asked to come to the front";
+
+    expectClaimHandedOn(std::move(first), [&] { return setup; });
+    QDBusConnection::disconnectFromBus(noBus);
 }
 
 namespace {
@@ -175,11 +253,11 @@
     EXPECT_FALSE(whileAlive.claim()) << "a holder that is alive but silent was taken over";
 
     killed = true;
-    SingleInstance first(setup);
-    ASSERT_TRUE(first.claim()) << "a holder that is being killed still keeps the program from starting";
+    auto first = std::make_unique<SingleInstance>(setup);
+    ASSERT_TRUE(first->claim()) << "a holder that is being killed still keeps the program from starting";
     EXPECT_EQ(named(), QByteArray::number(::getpid()));
     int raised = 0;
-    QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
+    QObject::connect(first.get(), &SingleInstance::raiseRequested, [&] { ++raised; });
 
     SingleInstance later(setup);
     EXPECT_FALSE(later.claim()) << "a second copy runs beside the one that took over";
@@ -187,6 +265,9 @@
 
     holder.signal(SIGKILL);
     EXPECT_TRUE(holder.waitForExit(30000));
+
+    // With the old holder gone, a claim that was taken over is handed on like any other.
+    expectClaimHandedOn(std::move(first), [&] { return setup; });
 }
 
 // On the session bus: a holder of the name that does not answer keeps a new start out while it
